The shell-execute tests check a full table of targets off a desktop: addresses and files that open, and targets, verbs and parameters that are refused. With a desktop present and an opener available, they try only two targets that open and one that is refused. A difference between the two settings could therefore go unnoticed. Please run the same table on a desktop too. Each target that opens should reach the opener whole, as its single argument, with nothing printed. Refused targets should give the same answers and start no opener. The off-desktop checks must stay as strict as they are.

The table of targets sits inside the body of `OffADesktopOpensOnlyFilesAndWebAndMailAddresses`, whose first statement clears `XDG_CURRENT_DESKTOP`. Everything the table states is therefore proved only for the printing side. The desktop side has its own test, `OnADesktopTheOpenerGetsTheTargetAsOneArgument`, which opens one https address and `guide.pdf` and then checks that one ftp address is refused. The verb and parameter refusals, such as the `runas` row and the `--evil` row, never run with an opener in place.

That matters because the two settings end in different actions: one prints a line, the other starts a program. The code under test probably decides whether a target is acceptable before it chooses between them, and in that case both sides agree today. The tests do not hold it to that, though. If somebody moved one of the checks into the printing branch, the off-desktop test would still pass, and the desktop test would notice only if its single ftp case were affected.

The simplest addition would be a second list of targets in a new desktop test. I decide against it, because two lists drift apart: a row added to one is easily forgotten in the other, and that is the same gap again. The existing rows already carry what both settings need, namely the target, the expected refusal and the exact text that opens. So I keep one table and let the surrounding function run it in either setting.

The body of the off-desktop test becomes a fixture member, `checkTargets(bool onDesktop)`. The environment stays the caller's business: the off-desktop test keeps its name and its `ScopedEnv`, then calls `checkTargets(false)`. The new desktop test sets the two variables and calls `checkTargets(true)`. A plain bool is enough, since the two modes differ only in where the opened target shows up. The field `printed` becomes `opened`, because its value is now either the printed text or the opener's argument.

The `http` row with the `open` verb, whose address ends in `a?b=c&d`, shows the difference for a target that opens. At present it runs only off a desktop, where the captured output must be `open: `, the address and a newline. That expectation stays for `checkTargets(false)`. In the desktop run the captured output must be empty, and the record must gain one line: `1|` followed by the same address. The `1` is the argument count, so an address split at the ampersand or passed with an extra option would not match.

The `runas` row shows the refused side. Off a desktop it must answer `SE_ERR_NOASSOC` and print nothing, and on a desktop it is not tried at all today. In the new run it must give the same code and the same empty output, and it must also leave the record alone. The null target after the loop is covered in the same way, with `ERROR_FILE_NOT_FOUND` as its expected answer in both settings.

The recording opener has to be available to both desktop tests, so its setup becomes `installOpener()`, which writes the script and returns a search path with the script's folder first. It returns the path instead of setting `PATH` itself, so that each test still holds the `ScopedEnv` that restores the old value. Passing `installOpener().c_str()` straight to `ScopedEnv` is safe: the temporary string lives until the constructor returns, and `setenv` copies the value.

The polling lambda `waitFor` moves to the fixture as `waitForRecord`, with the same 500 rounds of 10 milliseconds. It returns the recorded text instead of filling a captured local variable, so a caller can compare the result directly. The existing desktop test keeps its sequence: it waits for one line, opens `guide.pdf`, waits for two lines, tries the ftp address, pauses and compares. Only the way it obtains the text differs.

Order is the main trap in the desktop run. The opener runs as a separate process, and nothing here suggests that `ShellExecuteW` waits for it to finish, so two openers started in quick succession could write their lines in either order. I therefore wait after each target that opens until the record holds as many lines as there have been successful rows, and I compare the whole record at that point. A failure then appears under the `SCOPED_TRACE` of the row being checked, or of a slightly later one.

A refused target that wrongly starts the opener is harder to catch, because its line may arrive late. If it arrives before a later successful row is compared, the extra text breaks that comparison. The last rows of the table and the null target are all refusals, so no later row would expose them. For that reason the desktop run ends with a pause of 100 milliseconds and one more comparison, the same allowance the existing desktop test already makes. It is not proof against an arbitrarily slow process, but it matches the standard used there.

The cost in time should be small when all goes well, since each wait ends as soon as the line is there and a poll round is 10 milliseconds. If the opener never starts, each successful row waits about five seconds before it fails. That is slow, but it happens only in a failing run, and the message then shows the record next to the expected text. I prefer this to stopping at the first mismatch, because the remaining rows still tell which kinds of target are affected.

What the tests should pin down is that the setting changes only the destination of an opened target, never the decision to open it. The new desktop test states this through the shared rows, and a row added later is checked in both settings without further work. The older desktop test remains worthwhile beside it, because its address contains characters that a shell would interpret and it checks that no file named `injected` appears. The one assumption I have to confirm by running the suite is that the refusal codes on a desktop match the table, as the ftp case already does.

@@ -59,12 +59,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Checks the answer for each target of one table and what opens: printed off a desktop, recorded on one.
+    void checkTargets(bool onDesktop) const;
+    // Makes an xdg-open that records each start as "argument count|first argument"; returns the search path that
+    // finds it first.
+    std::string installOpener() const;
+    // Waits about five seconds at most for the record to hold that many lines; returns what it holds.
+    std::string waitForRecord(std::size_t lines) const
+    {
+        std::string recorded;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(folder_ / "record.txt");
+            std::stringstream text;
+            text << in.rdbuf();
+            recorded = text.str();
+            if (static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\n')) >= lines) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return recorded;
+    }
+
     fs::path folder_;
 };
 
-TEST_F(ShellExecute, OffADesktopOpensOnlyFilesAndWebAndMailAddresses)
-{
-    const ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", nullptr);
+void ShellExecute::checkTargets(bool onDesktop) const
+{
     const std::string guide = (folder_ / "guide.pdf").string();
     const std::wstring guideW = (folder_ / "guide.pdf").wstring();
     const std::wstring folderW = folder_.wstring();
@@ -76,10 +95,10 @@
         const wchar_t* parameters;
         const wchar_t* directory;
         INT_PTR refusal; // 0 when the target opens
-        std::string printed;
+        std::string opened; // printed off a desktop, the opener's argument on one
     };
     const Case cases[] = {
-        // Addresses the shell opens, printed as given.
+        // Addresses the shell opens, passed on as given.
         {nullptr, L"https://www.kestrova.example/", nullptr, nullptr, 0, "https://www.kestrova.example/"},
         {L"open", L"http://kestrova.example/a?b=c&d", nullptr, nullptr, 0, "http://kestrova.example/a?b=c&d"},
         {nullptr, L"HTTPS://kestrova.example", nullptr, nullptr, 0, "HTTPS://kestrova.example"},
@@ -110,6 +129,8 @@
         {L"runas", L"https://kestrova.example", nullptr, nullptr, SE_ERR_NOASSOC, ""},
         {nullptr, guideW, L"--evil", nullptr, ERROR_INVALID_PARAMETER, ""},
     };
+    std::string expected; // the opener's record so far, on a desktop
+    std::size_t starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
         testing::internal::CaptureStdout();
@@ -117,7 +138,12 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         if (c.refusal == 0) {
             EXPECT_GT(ShellExecuteResult(answer), 32);
-            EXPECT_EQ(printed, "open: " + c.printed + "\n");
+            EXPECT_EQ(printed, onDesktop ? "" : "open: " + c.opened + "\n");
+            if (onDesktop) {
+                // Waiting for each opener keeps the record in the order of the table.
+                expected += "1|" + c.opened + "\n";
+                EXPECT_EQ(waitForRecord(++starts), expected);
+            }
         } else {
             EXPECT_EQ(ShellExecuteResult(answer), c.refusal);
             EXPECT_EQ(printed, "");
@@ -127,24 +153,47 @@
     EXPECT_EQ(ShellExecuteResult(ShellExecuteW(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL)),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (onDesktop) {
+        // An opener wrongly started for a refused target gets time to write its line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(waitForRecord(starts), expected);
+    }
+}
+
+TEST_F(ShellExecute, OffADesktopOpensOnlyFilesAndWebAndMailAddresses)
+{
+    const ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    checkTargets(false);
+}
+
+std::string ShellExecute::installOpener() const
+{
+    const fs::path bin = folder_ / "bin";
+    fs::create_directories(bin);
+    const fs::path record = folder_ / "record.txt";
+    {
+        std::ofstream script(bin / "xdg-open");
+        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// What is printed off a desktop reaches the opener on one, and what is refused there starts nothing here.
+TEST_F(ShellExecute, OnADesktopOpensTheSameTargetsAsOffOne)
+{
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Test");
+    const ScopedEnv search("PATH", installOpener().c_str());
+    checkTargets(true);
 }
 
 // On a desktop the target reaches the opener as its one argument, untouched by any shell; the opener here is a
 // recording program put first on the search path.
 TEST_F(ShellExecute, OnADesktopTheOpenerGetsTheTargetAsOneArgument)
 {
-    const fs::path bin = folder_ / "bin";
-    fs::create_directories(bin);
-    const fs::path record = folder_ / "record.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string searchPath = bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "Test");
-    const ScopedEnv search("PATH", searchPath.c_str());
+    const ScopedEnv search("PATH", installOpener().c_str());
 
     const std::wstring address = L"https://kestrova.example/a;touch${IFS}injected&b=`touch${IFS}injected`";
     const std::string expected = "1|https://kestrova.example/a;touch${IFS}injected&b=`touch${IFS}injected`\n1|" +
@@ -152,29 +201,17 @@
     testing::internal::CaptureStdout();
     EXPECT_GT(ShellExecuteResult(ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
     // The two openers run one after the other so that the record keeps their order.
-    std::string recorded;
-    const auto waitFor = [&](std::size_t lines) {
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(record);
-            std::stringstream text;
-            text << in.rdbuf();
-            recorded = text.str();
-            if (static_cast<std::size_t>(std::count(recorded.begin(), recorded.end(), '\n')) >= lines) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    waitFor(1);
+    waitForRecord(1);
     EXPECT_GT(ShellExecuteResult(ShellExecuteW(nullptr, L"open", L"guide.pdf", nullptr, folder_.wstring().c_str(),
                                                SW_SHOWNORMAL)),
               32);
-    waitFor(2);
+    waitForRecord(2);
     // A refused target starts nothing on a desktop either.
     EXPECT_EQ(ShellExecuteResult(ShellExecuteW(nullptr, nullptr, L"ftp://x.example", nullptr, nullptr, SW_SHOWNORMAL)),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waitFor(2);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(waitForRecord(2), expected);
     EXPECT_FALSE(fs::exists("injected"));
 }
 
